TClassedPicture::ClassRow promises that eight pixels in the colour of one of the last two runs are recognised by their 24 bytes at once. It does not keep that promise. Which remembered colour gives way depends on when each was stored, not on when the row last met it. A background that returns between traces of different colours is therefore forgotten although it was just seen, and its next eight pixels are classed one by one. The colours met most recently should be the ones remembered. The classes written for every pixel must stay exactly as they are.

ClassRow takes a row eight pixels at a time and keeps two remembered colours in recent, which start as white and black. If a block matches either entry, its eight classes are taken from that entry. Otherwise Classify runs for each of the eight pixels, and if they turn out to be one colour, that colour overwrites recent[older]. The comment above the function says that the two entries are the colours of the last two runs of one colour.

The index older decides what is overwritten, and it changes in one place only: it flips after a replacement. Neither matching branch touches it. The order is therefore the order in which colours were stored, and a colour that matches again and again gains nothing from it. This contradicts the comment, and it hurts most for the colour that matters most, the background that a layout returns to after each trace.

Take a threshold of 128 under the plain rule and a row 40 pixels wide: eight white, eight blue, eight white, eight red and eight white. White matches recent[0] at column 0. Blue at column 8 matches nothing and replaces black in recent[1], so older becomes 0. White matches again at column 16, but older stays 0. Red at column 24 then overwrites recent[0], which is white, the colour met immediately before. At column 32 white matches nothing and goes through eight Classify calls. With the order following use, the match at column 16 makes white the newest, red replaces blue, and the white eight at column 32 is recognised at once.

If the same pattern continues with blue at 40, white at 48, red at 56 and white at 64, the present lines class six of the first nine eights pixel by pixel: those at 8, 24, 32, 40, 56 and 64. With the order following use only four remain, at 8, 24, 40 and 56, which are the trace colours themselves. White is never lost in this row. Two entries cannot hold three colours, so the traces still miss, but the background no longer pays for them.

This is a matter of work, not of wrong output. An entry only ever holds classes that Classify gave for that same colour, so a hit and a miss produce the same bits. In the 40-pixel row, blue and red each have a value of 0 and are copper, while white is free, so the row's word is 0xFF00FF00 both before and after. The cost is also bounded: a miss on a uniform eight stores its colour, so the rest of a long run matches. What is wasted is one slow eight at the start of a run, which adds up in rows with many short gaps between traces.

The smallest repair is to assign older in the two matching branches: 1 after a match on recent[0], and 0 after a match on recent[1]. That works, but it spreads one rule over three branches, and forgetting it in a branch is exactly today's mistake. I prefer to put the two entries and their order into a small class, TRecentEights, in the unnamed namespace. Find returns the matching entry and makes it the newest, and Remember overwrites the other one. ClassRow then cannot look a colour up without recording that it was met. I store the index of the newest entry rather than swapping the entries, because each holds four 64-bit words and nothing is gained by moving them.

A third entry would also keep the background in this example, but it adds a comparison to every block that matches nothing, including each block that straddles the edge of a trace. It would also leave the wrong order in place for a row with one more colour. Pinning white permanently is no better, since a layout may have another background. Following use needs no assumption about which colour that is.

The new order is not better for every row. With eight white, eight black, eight blue and eight white, the present lines replace black with blue and still recognise white at column 24. The new order replaces white, because black was met later, and the last eight is classed pixel by pixel. That needs two different colours side by side with no background between them, which is probably the rarer case in a layout, and it is what the comment has always described. It costs one eight and changes no class.

The start of a row stays as it is: white counts as the newest and black as the other, so an unknown colour in a row that has met only white still replaces black first. Remember is reached only after Find has failed on both entries, so the two never hold the same colour. Blocks of mixed colours still leave the entries alone. The comment above ClassRow needs care too, because a run that never fills an aligned eight is not remembered; I word it in terms of colours that filled a whole eight.

The signature of ClassRow does not change, so the line interval code, which classes its pixels with kDarkIsCopper, needs nothing. A test cannot see which path an eight took, so it should pin the classes: rows with white, blue and red eights in the orders above, compared pixel by pixel with Classify, under both threshold rules. A width such as 77 would add the word boundary and a remainder of five pixels. Returning to a colour after it has been replaced is the case to include, because a stale Classes value beside new Bytes would show up there.

@@ -37,6 +37,37 @@
   }
 };
 
+// The two colours that filled a whole eight last. A colour that is met again
+// becomes the newest, so that a new colour always takes the place of the one
+// not met for longer.
+class TRecentEights {
+ public:
+  TRecentEights(const TUniformEight& newest, const TUniformEight& older) : eights_{newest, older} {}
+
+  // The eight of block's colour, from now on the newest; nullptr when block
+  // is of neither colour.
+  const TUniformEight* Find(const std::uint64_t* block) {
+    if (eights_[newest_].Matches(block)) return &eights_[newest_];
+    const int older = 1 - newest_;
+    if (!eights_[older].Matches(block)) return nullptr;
+    newest_ = older;
+    return &eights_[newest_];
+  }
+
+  // Puts block, eight pixels of one colour that Find() does not know, and
+  // its classes in the place of the older eight.
+  void Remember(const std::uint64_t* block, std::uint64_t classes) {
+    newest_ = 1 - newest_;
+    TUniformEight& replaced = eights_[newest_];
+    std::memcpy(replaced.Bytes, block, sizeof replaced.Bytes);
+    replaced.Classes = classes;
+  }
+
+ private:
+  TUniformEight eights_[2];
+  int newest_ = 0;  // the one of eights_[] met last
+};
+
 TUniformEight UniformEight(std::uint8_t value, const TPixelClassifier& classes) {
   TUniformEight eight;
   std::memset(eight.Bytes, value, sizeof eight.Bytes);
@@ -47,12 +78,13 @@
 }  // namespace
 
 // Eight pixels at a time. A layout has few colours, in long runs: eight
-// pixels of the colour of one of the last two runs of one colour are told
-// by their 24 bytes at once; any other eight are classed one by one.
+// pixels of one of the two colours that filled a whole eight last (white and
+// black when the row begins) are told by their 24 bytes at once; any other
+// eight are classed one by one. So the background stays known between traces
+// of different colours.
 void TClassedPicture::ClassRow(std::int32_t y, const std::uint8_t* pixels, const TPixelClassifier& classes) {
   std::uint64_t* words = words_.get() + wordsPerRow_ * static_cast<std::size_t>(y);
-  TUniformEight recent[2] = {UniformEight(255, classes), UniformEight(0, classes)};
-  int older = 1;  // the one of recent[] to replace next
+  TRecentEights recent(UniformEight(255, classes), UniformEight(0, classes));
   const auto width = static_cast<std::size_t>(width_);
   std::uint64_t word = 0;
   std::size_t x = 0;
@@ -61,10 +93,8 @@
     std::uint64_t block[3];
     std::memcpy(block, first, sizeof block);
     std::uint64_t eight;
-    if (recent[0].Matches(block)) {
-      eight = recent[0].Classes;
-    } else if (recent[1].Matches(block)) {
-      eight = recent[1].Classes;
+    if (const TUniformEight* known = recent.Find(block)) {
+      eight = known->Classes;
     } else {
       eight = 0;
       bool uniform = true;
@@ -73,12 +103,7 @@
         if (classes.Classify(p[0], p[1], p[2]) == TPixelClass::Copper) eight |= std::uint64_t{1} << i;
         uniform = uniform && p[0] == first[0] && p[1] == first[1] && p[2] == first[2];
       }
-      if (uniform) {
-        TUniformEight& replaced = recent[older];
-        std::memcpy(replaced.Bytes, block, sizeof block);
-        replaced.Classes = eight;
-        older = 1 - older;
-      }
+      if (uniform) recent.Remember(block, eight);
     }
     word |= eight << (x % 64);
     if (x % 64 == 56) {
